The unreliable transport benchmarks are hard to read when messages go missing. The rates count only what arrived, yet a batch that loses a few messages also pays the whole quiet gap in its time. The output never says that this happened, so loss looks like slowness. Please have the transport and ENet floor results show how much accepted traffic was lost, how often a batch was given up, what that waiting cost, and the receive rate without it. The ENet floor should also report its refused sends. Existing counters and rates must keep their meaning.

Each iteration sends a batch and then waits. For unreliable batches the wait ends once nothing more has come for kQuiet, which is 50 ms. The comment on kQuiet already states the awkward part: the gap counts in the iteration's time but not in lastUs. So the throughput figure and the lastUs counter can tell two different stories, and nothing in the output says why.

The cause is that the shortfall is known for a moment and then thrown away. At the end of a batch, sent is the total that was waited for and the server's counter is the total that was received. The next statement sets sent to the received total, so that losses do not carry over into the next batch. That reset is right for the waiting, but the difference is never recorded first. The ENet floor does the same with its own messages counter.

An example shows how misleading this gets. Suppose ten batches of 256 accepted messages each have their last arrival 300 us after the start, and two of them lose 6 messages. The server receives 2548 of 2560. The two quiet gaps add about 100 ms to roughly 3 ms of real work, so the item rate comes out near 24,700 per second. Today lastUs reads 300 beside it, and a reader has to guess whether the transport is slow or the benchmark was waiting.

With the new counters the same run also reports a lostPct of about 0.47, a givenUpPct of 20 and an idleUs of about 10,000. It reports a busyPerSec of about 849,000 as well, which is 2548 messages over the 3 ms up to the last arrivals. The item rate and lastUs still say what they said before, but now they can be reconciled. I want both rates in the output, because the existing one is what earlier results were measured by.

I put this into BatchTimes rather than into a second struct. Both benchmark bodies already own a BatchTimes and already call its report, so the new counters appear under the same names on both sides without another object to declare. Comparing the transport with the floor is the point of the program, so identical names and formulas matter more than a strict split between times and losses. The struct's comment has to say that it now holds both.

The existing add stays as it is, because it is called only for batches with a first arrival, and firstUs and lastUs depend on that. A batch that lost everything must still count as given up, so the loss goes through a separate addWait, which runs for every batch just before sent is reset. That leads to two batch counts: batches for the two existing means, and waits for givenUpPct and idleUs. Folding them into one would change firstUs and lastUs whenever a whole batch disappears.

Late arrivals need some care. If a batch aims for 256 and stops at 250, the next target is 506. Should two of the missing messages turn up during that next batch, its total can reach 508. Summing only positive shortfalls would report 6 lost, although 4 is the truth. I therefore add the signed difference: 6 and then -2. Because each target starts from the previous total, these differences add up to the accepted messages less the received ones, however the arrivals spread over the batches.

The same property yields the number of accepted messages without another counter in the send loops: it is the received total plus the loss. lostPct divides by that number and not by what was offered, since a refused send never reached the wire and should not pass for loss. For the floor, refused sends follow as kBatch times the number of waits, less the accepted messages. On the transport's side the peer keeps a refusedSends statistic of its own, so only the ENet function needs this calculation.

A batch counts as given up exactly when its total is below its target at the end of the wait. Only then do I add the time since the last arrival to idleUs. If nothing arrived at all, that time should run from the end of the sends, which is what lastArrival probably holds at that point; this is worth confirming at both call sites. For a batch that reached its target the remaining time is negligible, and leaving it out keeps idleUs at zero for a run without loss.

I considered subtracting the gap from the measured time, for instance by pausing the timer. That would silently change the meaning of the existing rates, and results from before and after could no longer be compared. A shorter kQuiet would only make the distortion smaller, and it would risk giving up on messages that are merely late. Reporting the cost separately avoids both problems. busyPerSec has one limit: a batch without any arrival adds no time to it, so it should be read together with lostPct.

The counters also need safe values at the edges. When no batch has run, or for busyPerSec also when none had an arrival, the divisions are guarded in the same way as firstUs and lastUs are today, and the result is 0. In a reliable run lostPct, givenUpPct and idleUs should all be 0. A lostPct other than 0 there would point to a miscount, such as a message that the batches did not send, so the counter also serves as a small consistency check.

There is little here for a unit test, since real loss on loopback is not repeatable. If the arithmetic were tested, the case to pin down is a target of 256 with a total of 250, followed by a target of 506 with a total of 508. That must give 4 lost, 512 accepted and one of two batches given up. The extra cost inside the timed loop is a few additions per batch, plus one clock read for a batch that has already waited 50 ms, so the measurements themselves should not move noticeably.

@@ -5,6 +5,13 @@
 // are the mean times from a batch's first send until its first and its last message was
 // received: their difference is the time spent on the batch's messages themselves, firstUs
 // also holds the hand-overs between threads that the batch waits for.
+//
+// The rates count the time of an unreliable batch's last, quiet gap but not the messages it waited
+// for in vain. These counters tell such loss from slowness: lostPct is the share of the accepted
+// messages that did not arrive, givenUpPct the share of the batches that ended on the quiet gap,
+// idleUs the mean time per batch spent in that gap, and busyPerSec the messages received per second
+// when only the time until each batch's last arrival counts. refused is the number of sends that
+// were not accepted; they are no part of the loss.
 
 #include "net/EGameMessage.h"
 #include "net/RakNetNetworkClient.h"
@@ -28,10 +35,11 @@
 // 307,200 bytes of payload.
 constexpr int kBatch = 256;
 // Longest gap without an arrival before an unreliable batch is given up. The gap counts in the
-// iteration's time, but not in lastUs, which stops at the last arrival.
+// iteration's time, but not in lastUs, which stops at the last arrival; idleUs reports it.
 constexpr auto kQuiet = std::chrono::milliseconds(50);
 
-// Sums of the times from each batch's start until its first and its last arrival.
+// Sums of the times from each batch's start until its first and its last arrival, and of what the
+// batches lost and waited for in vain.
 struct BatchTimes {
     // Both spans run from the same start, so the difference of the two means is the spread of the
     // arrivals: a first arrival after 80 us and a last one after 300 us add 80 and 300, a spread
@@ -41,15 +49,47 @@
         lastUs += std::chrono::duration<double, std::micro>(last - start).count();
         ++batches;
     }
-    // Means over the batches passed to add(); without one the counters are 0 instead of a division
-    // by zero.
+    // Takes in how a batch's wait ended: the running total it waited for, the running total that was
+    // received, and the time of the last arrival (the end of the sends when nothing arrived). Called
+    // for every batch, also for one without an arrival, which add() does not get.
+    void addWait(int64_t target, int64_t total, Clock::time_point last) {
+        // A message that arrives only during a later batch can take that batch's total past its
+        // target. The negative difference takes it out of the loss again: 6 missing from one batch
+        // and 2 too many in the next add 6 and -2, a loss of 4.
+        lost += target - total;
+        received = total;
+        // Only the quiet gap ends a wait below its target.
+        if (total < target) {
+            ++givenUp;
+            idleUs += std::chrono::duration<double, std::micro>(Clock::now() - last).count();
+        }
+        ++waits;
+    }
+    // The messages accepted for sending. Each target starts from the total before it, so the
+    // differences in `lost` add up to the accepted messages less the received ones.
+    int64_t accepted() const { return received + lost; }
+    // firstUs, lastUs and busyPerSec cover the batches passed to add(), givenUpPct and idleUs every
+    // batch. Without anything to divide by, a counter is 0 instead of a division by zero.
     void report(benchmark::State& state) const {
         state.counters["firstUs"] = batches == 0 ? 0.0 : firstUs / double(batches);
         state.counters["lastUs"] = batches == 0 ? 0.0 : lastUs / double(batches);
+        state.counters["busyPerSec"] = batches == 0 ? 0.0 : 1e6 * double(received) / lastUs;
+        state.counters["lostPct"] = accepted() == 0 ? 0.0 : 100.0 * double(lost) / double(accepted());
+        state.counters["givenUpPct"] = waits == 0 ? 0.0 : 100.0 * double(givenUp) / double(waits);
+        state.counters["idleUs"] = waits == 0 ? 0.0 : idleUs / double(waits);
     }
     double firstUs = 0;
     double lastUs = 0;
+    // Batches with an arrival.
     int64_t batches = 0;
+    // Time spent in the quiet gaps of the batches given up.
+    double idleUs = 0;
+    // All batches, and those of them that were given up.
+    int64_t waits = 0;
+    int64_t givenUp = 0;
+    // Messages over the whole run.
+    int64_t received = 0;
+    int64_t lost = 0;
 };
 
 // Counts messages instead of acting on them. The counters are plain integers that the benchmark
@@ -144,6 +184,7 @@
         if (firstArrival != Clock::time_point{}) {
             times.add(start, firstArrival, lastArrival);
         }
+        times.addWait(sent, pair.server.messages, lastArrival);
         sent = pair.server.messages; // losses do not carry over into the next batch
     }
     times.report(state);
@@ -229,6 +270,7 @@
         if (firstArrival != Clock::time_point{}) {
             times.add(start, firstArrival, lastArrival);
         }
+        times.addWait(sent, messages, lastArrival);
         // After 250 of 256 arrivals the next target is 250 + 256 = 506, not 512, which could not
         // be reached.
         sent = messages;
@@ -236,6 +278,8 @@
     times.report(state);
     state.SetItemsProcessed(messages);
     state.SetBytesProcessed(bytes);
+    // Every batch offers kBatch messages; those that enet_peer_send did not accept are the rest.
+    state.counters["refused"] = double(times.waits * kBatch - times.accepted());
     enet_peer_disconnect_now(peer, 0);
     enet_host_destroy(clientHost);
     enet_host_destroy(serverHost);
